Some input a screensaver run should react to has no effect, and some that should be harmless ends it. F10, Alt with another key (Alt+F4 included), the extra mouse buttons and the wheel should end a run like an ordinary key or click. The wheel should respect DisableOnMouseActivate and must not end the run while the controlled camera is current. Holding a key should count as one press, so a held hotkey acts once and a key held since loading does not end the run. Alt alone, the volume keys and the media keys should leave it running, and Alt or F10 should open no window menu.

MsgProc passes only WM_KEYDOWN and the left, right and middle button-down messages to OnKeyDown, and only WM_MOUSEMOVE to OnMouseMove. Windows does not deliver every key as WM_KEYDOWN: F10 and any key pressed with Alt arrive as WM_SYSKEYDOWN. The two extra mouse buttons arrive as WM_XBUTTONDOWN and the wheel as WM_MOUSEWHEEL. The switch has no case for these three messages, so somebody who turns the wheel or presses F10 to get the desktop back sees nothing happen.

Alt+F4 is the most awkward case. The key press is not examined, and the close command Windows derives from it reaches the WM_SYSCOMMAND case, which returns 0 for SC_CLOSE. That refusal makes sense as long as a key press ends the run by itself, but for this combination no such press is recognised. With WM_SYSKEYDOWN going to OnKeyDown, VK_F4 ends the run there, and the SC_CLOSE that follows can still be refused.

The opposite fault is in OnKeyDown, which ignores its lParam. While a key is held, Windows keeps sending the key-down message, and bit 30 of lParam tells a repeat from the first press. Because the function never looks at that bit, each repeat runs the matching hotkey's action again. M is registered as the mute hotkey and its action is presumably a toggle, so a slightly long press leaves the sound in an arbitrary state.

The same omission undermines the guard on m_bFrameDrawn. Its comment says that keys down while the loading screen showed must not end the run before the user saw anything. The guard returns true only until the first frame is drawn, though. A key still held at that moment sends its next repeat a fraction of a second later, and this repeat reaches EndRun. The user then sees hardly more than one frame.

I therefore test for a repeat at the very top of OnKeyDown and return true. The first press has already run its hotkey, ended the run or been excused, so a repeat carries no new decision. The test has to come before the hotkey loop, because testing only just before EndRun would cure the loading case and leave the repeated hotkey actions as they are. An application hotkey that relied on repeats would now act once per press. The shell's own registrations go through OnHotkey and probably want exactly that, but any others should be checked.

Take M with a first press of lParam 0x00320001 and a repeat of 0x40320001. Under the present lines both messages enter the loop and call the action, so two messages mute and unmute. Under the new lines the first message has bit 30 clear and calls the action, while the second has it set and returns true before the loop. For a key that is no hotkey, held since loading, the second value reaches EndRun today once the frame is drawn, and in future it does not.

Bit 30 has this meaning only for key messages. For a mouse button lParam holds the cursor position, with y in the high word, so a negative y would also set that bit. IsAutoRepeat therefore checks the message first. The list of harmless keys needs the same care, because wParam of a button message holds the MK_ flags. The right and middle buttons together give 0x12, which is also the value of VK_MENU. Without the IsKeyMessage check in front of IsPassiveKey, that click would be mistaken for Alt.

Accepting WM_SYSKEYDOWN raises the question of Alt itself, since pressing Alt is also such a message. If it ended the run, Alt+PrintScreen could no longer capture the picture, although PrintScreen is deliberately excused today. So VK_MENU joins VK_SNAPSHOT among the keys that leave the run alone, and the key pressed together with Alt decides. The volume and media keys belong in the same list: turning down a loud scene, or pausing another player, is no request for the desktop, yet VK_VOLUME_DOWN reaches EndRun today.

Letting Alt pass has one consequence in WM_SYSCOMMAND. Releasing Alt or F10 makes the default handling send SC_KEYMENU, which can put the window into its menu loop, and that loop would take the next key instead of letting it end the run. I return 0 for SC_KEYMENU when bScreensaverRun is true. The condition keeps a wallpaper run out of this, and the existing SC_CLOSE and SC_SCREENSAVE test stays as it is.

The wheel could go to OnKeyDown beside the buttons, but OnMouseMove suits it better. That function already returns early when DisableOnMouseActivate is set, and a user who chose that setting does not expect a bumped wheel to end the run. It also has its own m_bFrameDrawn test, so scrolling during loading is ignored. The wheel has to be handled before the coordinates are read, because its lParam is in screen coordinates and would otherwise be stored as the first mouse position, making the next harmless WM_MOUSEMOVE look like movement.

There is a second reason for care with the wheel. The controlled camera uses it to move along the view, and today this works precisely because the wheel never ends a run. Ending the run on every wheel message would take that away. OnKeyDown already finds the controlled camera by its name and a dynamic_cast, so I move that lookup into GetSteeredCamera and call it from both functions. Button clicks keep ending the run with that camera current, as they do now.

The camera's key check also widens from WM_KEYDOWN to both key messages. Otherwise Alt held together with a movement key would end a run that it leaves alone today. The hotkey loop needs no such widening: it compares the registered message, and the shell registers its keys with WM_KEYDOWN, so Alt+M is no mute command and simply ends the run.

Everything fits into helpers local to this file and the existing virtual functions, with no new member. Relying on bit 30 is also what makes that possible. The alternative, remembering which keys are down, would need state and the key-up messages, and would still miss a key pressed before the window existed. Applications that override OnKeyDown or OnMouseMove will receive the additional messages; both functions already take uMsg, so an override can distinguish them, but existing overrides should be read with this in mind.

Tests should pin down both directions after the first frame is drawn. WM_SYSKEYDOWN with VK_F4 or VK_F10, WM_XBUTTONDOWN and WM_MOUSEWHEEL end the run, while VK_MENU, VK_VOLUME_UP and any key message with bit 30 set do not. A counting hotkey action should be called once for a press followed by several repeats. A middle-button message with wParam 0x12 must still end the run. For the wheel, one case with DisableOnMouseActivate set to 1 and one with the controlled camera current should both leave the run active.

@@ -14,6 +14,53 @@
 bool IsKeyHeld(int nKey)
 {
     return (static_cast<unsigned short>(GetKeyState(nKey)) & 0xF000) != 0;
+}
+
+// A key went down. Alt with another key, and F10, come as WM_SYSKEYDOWN.
+bool IsKeyMessage(UINT uMsg)
+{
+    return uMsg == WM_KEYDOWN || uMsg == WM_SYSKEYDOWN;
+}
+
+// Windows sends the message again and again while a key is held; bit 30 of
+// lParam says the key was down before. Mouse messages have a position there.
+bool IsAutoRepeat(UINT uMsg, LPARAM lParam)
+{
+    const LPARAM nWasDown = 0x40000000;
+    return IsKeyMessage(uMsg) && (lParam & nWasDown) != 0;
+}
+
+// Keys that ask something of the system and not for the desktop: they leave
+// a screensaver run going. Only for the wParam of a key message; that of a
+// mouse button holds flags with the same values.
+bool IsPassiveKey(WPARAM wParam)
+{
+    switch (wParam)
+    {
+    case VK_SNAPSHOT:
+    // Alt alone: the key pressed with it decides, and Alt+PrintScreen must
+    // find the picture still there.
+    case VK_MENU:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The controlled camera while the scene looks through it; null otherwise.
+CControlledCamera* GetSteeredCamera(Scene* pScene)
+{
+    Camera* pCamera = pScene ? pScene->GetCurrentCamera() : nullptr;
+    if (pCamera && pCamera->GetName() == "ControlledCamera")
+        return dynamic_cast<CControlledCamera*>(pCamera);
+    return nullptr;
 }
 } // namespace
 
@@ -57,17 +104,24 @@
                 SetCursor(nullptr);
             return TRUE;
         case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             if (bScreensaverRun)
                 OnKeyDown(hWnd, uMsg, wParam, lParam);
             break;
         case WM_SYSCOMMAND:
+            // Letting go of Alt or F10 asks for the window's menu, which
+            // would take the next key from the run.
+            if (bScreensaverRun && (wParam & 0xFFF0) == SC_KEYMENU)
+                return 0;
             if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE)
                 return 0;
             break;
         case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
             if (bScreensaverRun)
                 OnMouseMove(hWnd, uMsg, wParam, lParam);
             break;
@@ -91,8 +145,13 @@
     return CD3DApplication::MsgProc(hWnd, uMsg, wParam, lParam);
 }
 
-bool CScreensaverApp::OnKeyDown(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
-{
+bool CScreensaverApp::OnKeyDown(HWND /*hWnd*/, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // A held key had its effect at the first press: a hotkey acts once, and
+    // a key held since the loading screen does not end the run after it.
+    if (IsAutoRepeat(uMsg, lParam))
+        return true;
+
     // With Ctrl held no key is a hotkey: Ctrl+P ends the run like any key.
     if (!IsKeyHeld(VK_LCONTROL) && !IsKeyHeld(VK_RCONTROL))
         for (HotkeyRecord& hotkey : m_Hotkeys)
@@ -100,32 +159,39 @@
                 hotkey.m_Action(hotkey.m_pArgument))
                 return true;
 
-    if (m_pMainScene && uMsg == WM_KEYDOWN)
-    {
-        Camera* pCamera = m_pMainScene->GetCurrentCamera();
-        if (pCamera && pCamera->GetName() == "ControlledCamera")
-            if (auto* pControlled = dynamic_cast<CControlledCamera*>(pCamera))
-                if (pControlled->IsControlKey(static_cast<unsigned>(wParam)))
-                    return true;
-    }
-
-    // Keys that were down while the loading screen showed must not end the
-    // run before the user saw anything.
+    // The keys that steer the camera, with Alt held or without.
+    if (IsKeyMessage(uMsg))
+        if (CControlledCamera* pSteered = GetSteeredCamera(m_pMainScene))
+            if (pSteered->IsControlKey(static_cast<unsigned>(wParam)))
+                return true;
+
+    // Keys and buttons pressed while the loading screen showed must not end
+    // the run before the user saw anything.
     if (!m_bFrameDrawn)
         return true;
-    if (uMsg == WM_KEYDOWN && wParam == VK_SNAPSHOT)
+    if (IsKeyMessage(uMsg) && IsPassiveKey(wParam))
         return false;
     if (!(m_bWallpaperMode && m_bDesktopOutputReady))
         EndRun();
     return false;
 }
 
-bool CScreensaverApp::OnMouseMove(HWND /*hWnd*/, UINT /*uMsg*/, WPARAM /*wParam*/, LPARAM lParam)
+bool CScreensaverApp::OnMouseMove(HWND /*hWnd*/, UINT uMsg, WPARAM /*wParam*/, LPARAM lParam)
 {
     if (!m_bFrameDrawn)
         return true;
     if (GetIntSetting("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bDesktopOutputReady))
         return false;
+    // The wheel gives its position on the screen, not in the window, so it
+    // must not become the first mouse position below.
+    if (uMsg == WM_MOUSEWHEEL)
+    {
+        // It moves the controlled camera along its view.
+        if (GetSteeredCamera(m_pMainScene))
+            return true;
+        EndRun();
+        return false;
+    }
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     if (m_nFirstMouseX == -1)
